Under the frame model, reply reports should go out on frame boundaries, one to a frame. Late replies break this: a `late_every` delay that is not a whole number of milliseconds leaves the reply, and what follows it, between boundaries. A reply sent after the model is switched on, or after the reply delay is shortened, also ignores the frame of an earlier late reply. Make late replies take the first boundary that gives at least the requested delay, and make later replies use frames after the late one. The reply delay should still simply be added on top, and timing without the frame model should not change.

`emit` works out when each report of a reply goes out. Without the frame model, every report of the reply uses the same `ready` time. With it, `ready` starts at the later of `next_frame_after(now)` and `last_ready_ + kFrame`, and the `next_ready` lambda moves it on by `kFrame` for each further report. The intent is written in the comment there: no two reply reports share a frame.

The late fault breaks that model. `ready += late_delay_` runs after the boundary has been chosen, and nothing brings the sum back to a boundary. `late_every` takes `std::chrono::microseconds`, so a delay that ends inside a frame is a perfectly legal argument. The result is a report that goes out in the middle of a frame, which a bus with 1 ms frames does not do.

Take a grid whose origin is 0 ms, a command taken at the 1 ms boundary, a reply of two reports, no reply delay and a late delay of 1.5 ms. Today `ready` is 2 ms before the fault and 3.5 ms after it, so the two reports go out at 3.5 ms and 4.5 ms. `last_ready_` ends at 4.5 ms, so if the next command is taken at 4 ms, its reply starts at 5.5 ms. One fractional delay therefore carries over into a reply that is not late at all.

The second gap concerns what the start time looks at. It considers `now` and `last_ready_`, but `last_ready_` is written only under the frame model. A late reply sent without the model leaves its mark in `in_order_after_` instead, and the present computation of `ready` never reads that. `send_report` is presumably where `in_order_after_` is enforced, by raising an earlier time to it. If so, several reports of one reply are all raised to the same instant, which is again more than one report in a frame.

For that case, suppose `in_order_after_` is 40 ms, the model is then switched on, and a command is taken at 10 ms. Today the two reports are scheduled for 11 ms and 12 ms, and the ordering rule then probably moves both to 40 ms. They should go out at 41 ms and 42 ms, since the late reply already occupies the frame at 40 ms. Shortening the reply delay after a late reply leads to the same situation, because `in_order_after_` includes the old reply delay while `last_ready_` does not.

I round the late time up, not down. Rounding down could make a reply less late than the test asked for, and a 0.5 ms delay would vanish entirely. Rounding up keeps the requested delay as a minimum and adds less than one frame. In the first example the reports go out at 4 ms and 5 ms, and a reply to a command taken at 4 ms starts at 6 ms.

Rounding inside `late_every` looks simpler, but it is the wrong place. The frame model can be switched on or off after the fault is set, and without the model a fraction of a millisecond is meaningful and should be honoured exactly. The decision belongs in `emit`, where the model's current state is known. I put a comment on `late_every` all the same, because that is where someone choosing a delay will look.

The rounding needs the first boundary at or after a time, whereas `next_frame_after` gives the first one strictly later. Using `next_frame_after` on the late time would push a whole-millisecond delay one frame too far, so 40 ms would become 41 ms. I therefore keep both questions in a small `FrameGrid` type and let `next_frame_after` delegate to it. Its results must stay as they are, because the board also uses it to decide when an output report is taken: a time before the origin still gives the origin, and a time exactly on a boundary still gives the following one.

For the earlier late reply I add a third candidate to the start time: `next_frame_after(in_order_after_ - reply_delay_)`. Subtracting the reply delay turns a readable time back into a sending time, which is what the grid is about. When the late reply was itself sent under the model with the same reply delay, this candidate is the same boundary as `last_ready_ + kFrame`, so ordinary sequences keep their times. Before any late reply `in_order_after_` is probably still its default value, which lies far enough back for the candidate to have no effect.

The order of the steps in `emit` matters. The start is chosen first, then the late delay is added, and only then is the sum rounded, so one rounding covers whatever went into it. All this happens before `last_ready_` is recorded. The existing property that the next reply waits for the late one's frames therefore still holds, now with boundaries that lie on the grid.

The reply delay must stay outside the rounding. The frame model is documented as having `reply_delay` add to its times, so a delay of 300 µs should still make a report readable 300 µs after its boundary. Today the sum `ready + reply_delay_` is written out at each of the three sending sites. With two kinds of delay that are now treated differently, I would rather have the distinction in one place, so a `ReplyTimes` object holds the sending time, the step and the reply delay, and offers `sent_at()` and `ready_at()`.

That object also replaces the lambda. Its step is `kFrame` under the model and zero otherwise, so `next()` needs no condition. The lambda also stores `last_ready_` on each step, but the assignment after the stray is sent overwrites it anyway, so a single assignment from `sent_at()` is enough. The duplicate and the stray advance through the same `next()`, which gives each of them its own boundary after a fractional late delay as well.

Existing uses should see no difference. The simulated boards pass `late_every` a number of milliseconds, and the unit tests that set it use whole milliseconds too, so the rounding leaves those times alone. Without the frame model, `emit` still starts at `now`, adds the late delay exactly and sends every report with a zero step.

Tests should pin a 1.5 ms late delay under the model with a two-report reply, expecting boundaries 4 ms and 5 ms in the layout above, and the same delay without the model, expecting exactly 1.5 ms. A whole-millisecond delay should be checked to gain no extra frame. Another test should send a late reply, switch the model on and check that the next reply's reports, with a duplicate and a stray, all have different boundaries after the late one. A last one should combine a fractional reply delay with a late reply, to show that only the late delay is rounded.

@@ -1,6 +1,8 @@
 // Sending a reply: framing into input reports, their ready times (reply
 // delay, frame model) and the reply faults (malformed, stray, duplicate,
-// late).
+// late). Under the frame model reports go out on the boundaries of the
+// board's frame grid, those of late replies too; only the reply delay is
+// added on top.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr std::size_t kTextPerReport = 63;
+
+// The board's frame grid: boundaries a frame apart, the first at `origin`.
+struct FrameGrid {
+    Clock::time_point origin;
+
+    // The first boundary at or after `t`.
+    Clock::time_point at_or_after(Clock::time_point t) const {
+        if (t <= origin) return origin;
+        const Clock::time_point boundary = origin + (t - origin) / kFrame * kFrame;
+        return boundary < t ? boundary + kFrame : boundary;
+    }
+    // The first boundary later than `t`.
+    Clock::time_point after(Clock::time_point t) const {
+        const Clock::time_point boundary = at_or_after(t);
+        return boundary > t ? boundary : boundary + kFrame;
+    }
+};
+
+// When the reports of one reply go out and become readable. They go out
+// `step` apart (a frame under the frame model, zero without it), and each is
+// readable the reply delay after it went out.
+class ReplyTimes {
+public:
+    ReplyTimes(Clock::time_point first, Clock::duration step, Clock::duration reply_delay)
+        : sent_at_(first), step_(step), reply_delay_(reply_delay) {}
+
+    Clock::time_point sent_at() const { return sent_at_; }
+    Clock::time_point ready_at() const { return sent_at_ + reply_delay_; }
+    // Moves on to the reply's next report.
+    void next() { sent_at_ += step_; }
+
+private:
+    Clock::time_point sent_at_;
+    Clock::duration step_;
+    Clock::duration reply_delay_;
+};
 
 }  // namespace
 
@@ -25,6 +63,9 @@
     return *this;
 }
 
+// Under the frame model a late reply goes out at the first frame boundary
+// that makes it at least `delay` late, so a delay that is not whole frames
+// rounds up. Without the model the delay is exact.
 VirtualBoard& VirtualBoard::late_every(int n, std::chrono::microseconds delay) {
     late_ = EveryNth{static_cast<std::uint64_t>(std::max(0, n)), replies_sent_};
     late_delay_ = delay;
@@ -76,24 +117,23 @@
     const std::uint64_t reply = ++replies_sent_;
     const bool late = late_.hits(reply);
     const std::uint64_t sent_before = reports_sent_;
-    Clock::time_point ready = now;
+    Clock::time_point first = now;
     if (frame_model_) {
         // `now` is the boundary at which the command's last report was taken;
         // the reply's first report goes out in the frame after it, and no
-        // two reply reports share a frame.
-        ready = std::max(next_frame_after(now), last_ready_ + kFrame);
+        // two reply reports share a frame. last_ready_ does not know of a
+        // late reply sent without the model, nor of a reply delay that was
+        // longer then; in_order_after_ does.
+        first = std::max({next_frame_after(now), next_frame_after(in_order_after_ - reply_delay_),
+                          last_ready_ + kFrame});
     }
     // Added before the frame bookkeeping, so that under the frame model the
     // next reply also waits for the late one's frames.
-    if (late) ready += late_delay_;
+    if (late) first += late_delay_;
+    // The late delay may end inside a frame: wait for the next boundary.
+    if (frame_model_) first = FrameGrid{frame_origin_}.at_or_after(first);
 
-    // Each further report of this reply goes out a frame after the last one.
-    auto next_ready = [&] {
-        if (frame_model_) {
-            last_ready_ = ready;
-            ready += kFrame;
-        }
-    };
+    ReplyTimes times(first, frame_model_ ? Clock::duration(kFrame) : Clock::duration::zero(), reply_delay_);
 
     const std::size_t total = reply_.size();
     std::size_t offset = 0;
@@ -105,7 +145,7 @@
         const std::size_t n = std::min(kTextPerReport, total - offset);
         std::memcpy(report.bytes.data() + 1, reply_.data() + offset, n);
         if (offset == 0 && malformed_reply_) report.bytes[1] = '!';
-        report.ready_at = ready + reply_delay_;
+        report.ready_at = times.ready_at();
         if (!send_report(report, out)) {
             sent_all = false;
             break;
@@ -118,26 +158,25 @@
             history_size_ = std::min(history_size_ + 1, kStrayHistory);
         }
         offset += n;
-        if (offset < total) next_ready();
+        if (offset < total) times.next();
     }
     if (sent_all && duplicate_.hits(reply)) {
-        next_ready();
-        report.ready_at = ready + reply_delay_;
+        times.next();
+        report.ready_at = times.ready_at();
         sent_all = send_report(report, out);
     }
     if (sent_all && stray_.hits(reply)) {
-        next_ready();
+        times.next();
         report.bytes = stray_bytes_;
-        report.ready_at = ready + reply_delay_;
+        report.ready_at = times.ready_at();
         send_report(report, out);
     }
-    if (frame_model_) last_ready_ = ready;
+    if (frame_model_) last_ready_ = times.sent_at();
     if (late && reports_sent_ != sent_before) in_order_after_ = std::max(in_order_after_, out.back().ready_at);
 }
 
 Clock::time_point VirtualBoard::next_frame_after(Clock::time_point t) const {
-    const auto frames = t >= frame_origin_ ? (t - frame_origin_) / kFrame + 1 : 0;
-    return frame_origin_ + frames * kFrame;
+    return FrameGrid{frame_origin_}.after(t);
 }
 
 }  // namespace tavsim
